The shell tests mostly exercise the parser and the recent-file list from the outside and at comfortable values. Telling flags from names is not tested apart from acting on them. Removal is checked well past the end of the list but not right at it. A saved list is compared as text but not loaded again, and shortened names are tried only at the default width. An off-by-one or a save that loads back wrongly could slip through. Please cover these cases, including saving a full list and an empty one, without weakening the existing checks.

The present checks describe the normal path well, but they stay away from the values where mistakes usually happen. Removal is tried with index 99 on a list of five entries, the saved file is compared as text, and the Japanese name is shortened at the default width of 30. Each of these checks passes for the right code, and it would also pass for several slightly wrong versions. I want cases that separate the right code from its nearest wrong neighbours.

On the command-line side, the mixed case goes through `Parse`, so it sees only the combined result of two steps: deciding whether an argument is a flag, and acting on the parameter. The command-line header declares both steps separately, as `IsCommandLineFlag` and `ParseParam`. If the mixed case fails, the failure does not say which step is wrong. Calling the two steps directly makes that clear, and `Parse` remains the end-to-end check.

For the first step, the header's rule is that "-" starts a flag, while "/" does so only for the words play and close. So "-x" has to count as a flag even though it has no effect, and "/x" has to count as a name. I also include "/playx" and "/home/play", because a prefix comparison or a search for the word anywhere in the argument would wrongly accept one of them. "a-b.cpk" does the same job for a dash that is not at the start.

For the second step, the useful input is one word passed both ways. `ParseParam("close", false)` has to queue the name "close" and leave `closeAtEnd` false, and `ParseParam("close", true)` has to set `closeAtEnd` and leave the queue at one entry. Using the same `Recorder` for both calls shows that the flag argument decides the outcome. The mixed case also gains a check that `fromCommandLine` is set, since names were queued there.

For removal, the present check with index 99 does not find the exact limit. Suppose the guard accepted an index equal to the number of entries: 99 would still be ignored and the size would still be 5. In the new case, four entries are added and the one at index 1 is removed, which leaves "/m/4.cpk", "/m/2.cpk" and "/m/1.cpk". Index 3 is then the first one past the end and has to change nothing, while index 2 has to remove "/m/1.cpk". That pins the limit from both sides.

I considered a negative index as well, since `Remove` takes an `int`. The header does not say what a negative index does, and the existing comment speaks only of an index past the end. A test for it would turn my guess into a requirement, so I leave it out. For the same reason I do not load into a list that already holds entries, because whether loading replaces or extends them is not stated.

Comparing the saved text proves the format, but it does not prove that the text loads back into the same list. A small helper that opens the path with a new `ProfileFile` and returns the loaded entries fills that gap. It has to be a new object, because a `ProfileFile` reads its file once and then works on the lines in memory. Loading through the object that did the saving would prove nothing about what is on disk.

A full list is the right one to take through that round trip, because it uses all six keys, and a loop that stops one key early loses the last entry. With the four entries in the present text comparison, such a loop could still look correct. An empty list is the opposite limit. The header says that saving erases the section and then writes each entry, so with no entries the heading should vanish too. A file that also holds `[Tovrin]` and `loop=1` should then contain just those two lines.

I start that case from a file whose heading is "[recent file list]" and whose single entry is "FILE2= /b.cpk ". Profile names match without regard to case, and blanks around a value are dropped, so the list should load as the one name "/b.cpk". The same file then takes the full list and after it the empty one. If saving missed the lower-case heading, the final comparison would show it still in the file.

For shortened names, the present Japanese case gives a result of 24 characters against a limit of 30, and its comment says that the next longer form would need 32. Neither length touches the limit, so a comparison that uses "less than" where "at most" is meant would go unnoticed. `ShortName` takes the width as its second argument, which lets a test place the limit exactly on each possible result. The Japanese path itself has 33 characters, so at width 33 it should come back whole, and at width 32 it should become the form that keeps "someone/".

The ASCII path "/home/someone/Movies/collection/intro.cpk" has 41 characters and offers more steps. At width 41 it should be unchanged. At 40 and at 34 it should be "/home/someone/Movies/.../intro.cpk", which is exactly 34 characters long. At 33 and 27 it should be "/home/someone/.../intro.cpk" with 27 characters, and at 26 and 19 "/home/.../intro.cpk" with 19. I stop at 19, because below that the header does not say whether the leading "/.../" survives or just the file name is left.

A table suits these widths better than a row of separate calls, because each row names a width and its text, and a failure can print the width. The loop that fills a list with numbered names is now needed in three tests, so I move it into a helper that takes the count. The ordering test calls it with 7 and still expects six entries from "/m/7.cpk" to "/m/2.cpk". The comment at the top of the file should mention the direct calls, removal, loading back and the several widths, so that it matches the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and the recent-file list. Parse runs the arguments through
  * CTovrinCommandLineInfo into a Recorder, which only notes each callback, so a test can see which
- * words became flags and which became queued names. The recent-file tests cover ordering, the
- * six-entry cap, saving into a profile file, and shortened names.
+ * words became flags and which became queued names; the two steps behind it are also called on
+ * their own. The recent-file tests cover ordering, the six-entry cap, removal, saving into a
+ * profile file and loading it back, and shortened names at several widths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     CTovrinCommandLineInfo info(r);
     ParseCommandLine(args, info);
     return r;
+}
+
+// A list that was given /m/1.cpk, /m/2.cpk and so on up to count, so the highest comes first.
+RecentFileList Numbered(int count) {
+    RecentFileList list;
+    for (int i = 1; i <= count; ++i) {
+        list.Add("/m/" + std::to_string(i) + ".cpk");
+    }
+    return list;
+}
+
+// The entries as loaded from disk, through a ProfileFile that has no lines in memory yet.
+std::vector<std::string> Reloaded(const std::string& path) {
+    profile::ProfileFile f(path);
+    RecentFileList list;
+    list.Load(f);
+    return list.Entries();
 }
 }  // namespace
 
@@ -57,13 +75,28 @@
         << "absolute paths are file names";
     EXPECT_TRUE(mixed.closeAtEnd);
     EXPECT_FALSE(mixed.autoPlay);
+    EXPECT_TRUE(mixed.fromCommandLine);
+}
+
+TEST(CommandLine, StepsOnTheirOwn) {
+    for (const char* word : {"-play", "-x", "/PLAY", "/close"}) {
+        EXPECT_TRUE(IsCommandLineFlag(word)) << word;
+    }
+    for (const char* word : {"play", "a-b.cpk", "/x", "/playx", "/home/play"}) {
+        EXPECT_FALSE(IsCommandLineFlag(word)) << word;
+    }
+    // The same word is a name or a flag depending only on the second argument.
+    Recorder r;
+    CTovrinCommandLineInfo info(r);
+    info.ParseParam("close", false);
+    EXPECT_FALSE(r.closeAtEnd);
+    info.ParseParam("close", true);
+    EXPECT_TRUE(r.closeAtEnd);
+    EXPECT_EQ(r.queue, std::vector<std::string>{"close"});
 }
 
 TEST(RecentFiles, KeepsSixMostRecentFirst) {
-    RecentFileList list;
-    for (int i = 1; i <= 7; ++i) {
-        list.Add("/m/" + std::to_string(i) + ".cpk");
-    }
+    RecentFileList list = Numbered(7);
     EXPECT_EQ(list.Entries().size(), 6u);
     EXPECT_EQ(list.Entries().front(), "/m/7.cpk");
     EXPECT_EQ(list.Entries().back(), "/m/2.cpk");
@@ -79,6 +112,16 @@
     // An index past the end is ignored.
     list.Remove(99);
     EXPECT_EQ(list.Entries().size(), 5u);
+}
+
+TEST(RecentFiles, RemovesUpToTheLastEntry) {
+    RecentFileList list = Numbered(4);
+    list.Remove(1);
+    // Three entries are left, so 3 is the first index past the end and 2 is the last entry.
+    list.Remove(3);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/m/4.cpk", "/m/2.cpk", "/m/1.cpk"}));
+    list.Remove(2);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/m/4.cpk", "/m/2.cpk"}));
 }
 
 TEST(RecentFiles, SavesByErasingTheSection) {
@@ -102,6 +145,22 @@
               "File3=/c.cpk\nFile4=/f.cpk\n");
 }
 
+TEST(RecentFiles, FullAndEmptyListsLoadBack) {
+    test::TempDir dir;
+    profile::ProfileFile f(dir.File("r.ini"));
+    // Names match in any case, and blanks around a value are not part of it.
+    test::WriteAll(f.Path(), "[recent file list]\nFILE2= /b.cpk \n[Tovrin]\nloop=1\n");
+    EXPECT_EQ(Reloaded(f.Path()), std::vector<std::string>{"/b.cpk"});
+    RecentFileList full = Numbered(6);
+    full.Save(f);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(Reloaded(f.Path()), full.Entries());
+    // With nothing to write, the heading goes too.
+    RecentFileList().Save(f);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(test::ReadAll(f.Path()), "[Tovrin]\nloop=1\n");
+}
+
 TEST(RecentFiles, ShortNamesFitThirtyCharacters) {
     EXPECT_EQ(RecentFileList::ShortName("/m/a.cpk"), "/m/a.cpk");
     std::string s = RecentFileList::ShortName("/home/someone/Movies/collection/intro.cpk");
@@ -113,3 +172,22 @@
     // (4) makes 24. Keeping "someone/" would make 32, which is over 30.
     EXPECT_EQ(jp, "/home/.../とても長い名前の映画.cpk");
 }
+
+TEST(RecentFiles, ShortNamesFillTheWidthExactly) {
+    const std::string path = "/home/someone/Movies/collection/intro.cpk";  // 41 characters
+    const struct {
+        size_t maxChars;
+        const char* text;
+    } cases[] = {
+        {41, "/home/someone/Movies/collection/intro.cpk"},
+        {40, "/home/someone/Movies/.../intro.cpk"}, {34, "/home/someone/Movies/.../intro.cpk"},
+        {33, "/home/someone/.../intro.cpk"},        {27, "/home/someone/.../intro.cpk"},
+        {26, "/home/.../intro.cpk"},                {19, "/home/.../intro.cpk"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecentFileList::ShortName(path, c.maxChars), c.text) << c.maxChars;
+    }
+    const std::string jp = "/home/someone/ムービー/とても長い名前の映画.cpk";  // 33 characters
+    EXPECT_EQ(RecentFileList::ShortName(jp, 33), jp);
+    EXPECT_EQ(RecentFileList::ShortName(jp, 32), "/home/someone/.../とても長い名前の映画.cpk");
+}
